The settings dialog tests leave some of their layout rules unchecked. The range dialog test says that each edit has its label on the left, but it only checks that both lie in the right group box. The display dialog test compares radio button styles, so a control standing between two buttons would split the group unnoticed. For all three dialogs, please also check that controls stay within the dialog, that they overlap only where a group box holds them, and that every edit follows its label. These mistakes make a dialog hard to read or use.

The range test states more than it verifies. Its comment says that the frequency-response group holds 1000 and 1002 and the coefficient group 1001 and 1003, "each with the label on its left". The two loops beneath it run over indices 3, 4, 8, 9 and 6, 7, 10, 11, and they only ask whether each rectangle is inside one group box and outside the other. Nothing there relates a label to its edit.

A concrete layout shows the gap. Edit 1000 spans x 66 to 97 and y 24 to 38, and the frequency group spans 13 to 116 and 7 to 71. Suppose its label were 41 wide and 14 high and stood at x 70, y 27. It would end at x 111 and y 41, so `Inside` returns true for the frequency group and false for the coefficient group, which starts at y 79. The present loop accepts that label although it covers most of the edit.

With the new rules the same label fails twice. `LabelOf` requires `label.x + label.cx <= field.x`, which is 111 <= 66 and therefore false, so it returns a null pointer and the assertion stops the test. `Overlap` is true as well, because the two rectangles share height and 70 is less than 97 while 66 is less than 111. Neither control is a group box, so the overlap test also fails.

The expected layout is compared index by index with literal values, and that comparison probably catches such a label when only the template moves. It does not help when somebody changes the layout on purpose and copies the same wrong coordinates into the expected list. Rules about the rectangles do not depend on that list, so they still hold the template to a usable layout in that case. This is why I want rules in addition to the literals, not in place of them.

The display test has a similar gap. It compares the vector `radioStyles`, which holds the `WS_GROUP` and `WS_TABSTOP` bits of the radio buttons alone. If a label stood between buttons 1001 and 1002, the vector would still be `WS_GROUP`, zero, `WS_TABSTOP`, and the test would pass.

`fw::RadioGroups` sees that layout differently. It starts a group at a button with `WS_GROUP`, and also at the first radio button after any other kind of control. With the label in between it returns two groups, one holding 1001 and the other holding 1002 and 1003, so an assertion that there is exactly one group fails. For the layout as it stands it returns one group with the three buttons. Using this function is better than writing the rule again in the test, because the header defines there what a radio group is.

I also compare the ids in that group with `IDC_RADIO_FREQ`, `IDC_RADIO_COEFF` and `IDC_RADIO_WAVE`, which are 1001, 1002 and 1003. The last index of the group plus one has to equal the number of controls, so the group really runs to the end of the list. The style comparison stays as it is, because `RadioGroups` says nothing about which button is a tab stop.

For an edit's label I take the control directly before it in the list, and I require that it is a label, ends at or before the edit's left side and shares some height with it. Searching for the nearest label to the left would also work, but it would accept a label placed elsewhere in tab order. The direct predecessor is the stricter rule, and it needs no tie-breaking. An edit at index 0 has no predecessor, so `LabelOf` handles that case before it reads `edit - 1`.

The comparison of heights is deliberately loose. Labels in these dialogs do not start at the same y as their edits: in the range dialog the label of 1000 starts at 27 and the edit at 24. Demanding equal y values would reject the existing layout. Sharing some height is enough to say that they stand on one row, and rectangles that only touch do not count.

The overlap rule needs an exception for group boxes, since their purpose is to surround other controls. I do not exempt every pair that includes a group box, because a control crossing the frame would then go unnoticed. The pair is accepted only if one is a group box and the other lies wholly inside it. `Inside` already counts touching edges as inside, while `Overlap` uses strict comparisons, so two neighbours that share an edge are not treated as overlapping.

The bounds rule compares each control with the `cx` and `cy` of its own template. A button 50 wide at x 140 would end at 190, which does not fit in a dialog 187 wide, and `EXPECT_LE` would print both numbers. The four comparisons stay separate so that a failure shows which side is wrong. All of these rules are parametrised tests, so they run for each of the three dialogs.

In the range test I replace the eight fixed label and edit indices with a small table of fields. Each row names the edit by its constant, such as `IDC_EDIT_FREQ_YMAX`, and gives the label text and the two group boxes. A wrong pairing of id, label and group then fails in the test that describes the pairing. Every label and edit is still checked against both boxes, so the existing containment checks keep their full strength. The group boxes themselves remain at indices 2 and 5, because they share the static id and the kind assertions already guard those positions.

Several comments have to follow. The remark at `kStatic` says that the tests address controls by position, which no longer holds for edits. The remark on the expected lists says that moving any entry of `IDD_RANGE` breaks fixed indices, while only the two group box positions remain fixed. `Inside` has to be declared ahead of the parametrised tests because the overlap rule uses it, so it belongs with the other geometry helpers.

The checks must pin down the present layout without demanding changes to it. The risk is a rule that is slightly too strict, so I work through the closest cases. The longest range label ends at x 63 and its edit starts at 66. In the sampling-frequency dialog the label ends at 92 before an edit at 101, and the edit ends at 129 before the unit at 138. The two group boxes end at y 71 and start at y 79, so they do not meet. All of these satisfy the rules, and no program code has to change.

@@ -1,7 +1,9 @@
 // The templates of the three settings dialogs, control for control, and the
-// layout rules they share.
+// layout rules they share: no control sticks out of its dialog or covers
+// another one, and every edit has its label on the left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,16 @@
   std::vector<ExpectedControl> controls;  // in tab order
 };
 
-// Labels and group boxes share this one id, so a control cannot be looked up by id alone. The
-// tests therefore address controls by their position in the list.
+// Labels and group boxes share this one id, so neither can be looked up by id. The tests reach a
+// group box by its position in the list and a label through the edit that follows it; an edit is
+// found by its own id.
 constexpr int kStatic = fw::IDC_STATIC;
 
 // The order of each list matters, because the controls are compared index by index. Ids are unique
 // only within one dialog: 1002 is an edit in IDD_FS and IDD_RANGE but a radio button in IDD_DISP.
-// Moving an entry of IDD_RANGE also breaks the fixed indices used by
-// EachGroupBoxHoldsItsEditsAndLabels.
+// Each edit must come directly after its label, which is how LabelOf finds it. The group boxes of
+// IDD_RANGE must keep their positions, because EachGroupBoxHoldsItsEditsAndLabels uses them as
+// fixed indices.
 std::vector<ExpectedDialog> Expected() {
   return {
       {IDD_FS,
@@ -75,6 +79,43 @@
   };
 }
 
+// Touching edges count as inside. Edit 1000 spans x 66 to 97 and y 24 to 38, which lies within the
+// frequency group's 13 to 116 and 7 to 71; the coefficient group starts at y 79, so it does not
+// hold that edit.
+bool Inside(const fw::ControlTemplate& inner, const fw::ControlTemplate& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two share some height. A label need not start at the same y as its edit.
+bool SameRow(const fw::ControlTemplate& a, const fw::ControlTemplate& b) {
+  return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const fw::ControlTemplate& a, const fw::ControlTemplate& b) {
+  return SameRow(a, b) && a.x < b.x + b.cx && b.x < a.x + a.cx;
+}
+
+// The position of the edit with this id, or the number of controls when there is none.
+std::size_t FindEdit(const fw::DialogTemplate& t, int id) {
+  std::size_t i = 0;
+  while (i < t.controls.size() &&
+         (t.controls[i].kind != ControlKind::Edit || t.controls[i].id != id))
+    ++i;
+  return i;
+}
+
+// The label of the edit at this position: the control just before it in tab order, provided that it
+// is a label and stands to the left on the same row. Otherwise nullptr.
+const fw::ControlTemplate* LabelOf(const fw::DialogTemplate& t, std::size_t edit) {
+  if (edit == 0) return nullptr;
+  const auto& label = t.controls[edit - 1];
+  const auto& field = t.controls[edit];
+  const bool onTheLeft = label.x + label.cx <= field.x && SameRow(label, field);
+  return label.kind == ControlKind::Label && onTheLeft ? &label : nullptr;
+}
+
 class SettingsTemplate : public ::testing::TestWithParam<ExpectedDialog> {};
 
 TEST_P(SettingsTemplate, MatchesItsLayoutControlForControl) {
@@ -139,6 +180,43 @@
   }
 }
 
+TEST_P(SettingsTemplate, ControlsLieWithinTheDialog) {
+  const fw::DialogTemplate* t = res::FindDialogTemplate(GetParam().id);
+  ASSERT_NE(t, nullptr);
+  for (const auto& c : t->controls) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.id));
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.cx, t->cx);
+    EXPECT_LE(c.y + c.cy, t->cy);
+  }
+}
+
+// A group box may surround another control, but a control that crosses its frame fails.
+TEST_P(SettingsTemplate, ControlsOverlapOnlyWhereAGroupBoxHoldsThem) {
+  const fw::DialogTemplate* t = res::FindDialogTemplate(GetParam().id);
+  ASSERT_NE(t, nullptr);
+  for (std::size_t i = 0; i < t->controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < t->controls.size(); ++j) {
+      const auto& a = t->controls[i];
+      const auto& b = t->controls[j];
+      if (!Overlap(a, b)) continue;
+      EXPECT_TRUE((a.kind == ControlKind::GroupBox && Inside(b, a)) ||
+                  (b.kind == ControlKind::GroupBox && Inside(a, b)))
+          << "controls " << i << " " << a.text << " and " << j << " " << b.text;
+    }
+  }
+}
+
+TEST_P(SettingsTemplate, EveryEditFollowsTheLabelOnItsLeft) {
+  const fw::DialogTemplate* t = res::FindDialogTemplate(GetParam().id);
+  ASSERT_NE(t, nullptr);
+  for (std::size_t i = 0; i < t->controls.size(); ++i) {
+    if (t->controls[i].kind != ControlKind::Edit) continue;
+    EXPECT_NE(LabelOf(*t, i), nullptr) << "edit " << t->controls[i].id;
+  }
+}
+
 // The dialog id serves as the test name because GoogleTest accepts only letters, digits and
 // underscores there, which rules out the Japanese captions. The ids must differ, as names have to
 // be unique.
@@ -158,14 +236,13 @@
   // The vector compares count, order and bits at once: button 1001 carries WS_GROUP, 1002 neither
   // flag, and 1003 WS_TABSTOP. A fourth radio button would fail as well.
   EXPECT_EQ(radioStyles, (std::vector<unsigned>{fw::WS_GROUP, 0u, fw::WS_TABSTOP}));
-}
-
-// Touching edges count as inside. Edit 1000 spans x 66 to 97 and y 24 to 38, which lies within the
-// frequency group's 13 to 116 and 7 to 71; the coefficient group starts at y 79, so it does not
-// hold that edit.
-bool Inside(const fw::ControlTemplate& inner, const fw::ControlTemplate& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-         inner.y + inner.cy <= outer.y + outer.cy;
+  // The styles do not show another kind of control between two buttons, which would split the group.
+  const auto groups = fw::RadioGroups(*t);
+  ASSERT_EQ(groups.size(), 1u);
+  std::vector<int> ids;
+  for (std::size_t i : groups[0]) ids.push_back(t->controls[i].id);
+  EXPECT_EQ(ids, (std::vector<int>{IDC_RADIO_FREQ, IDC_RADIO_COEFF, IDC_RADIO_WAVE}));
+  EXPECT_EQ(groups[0].back() + 1, t->controls.size());
 }
 
 // The frequency-response group holds 1000 and 1002, the coefficient group
@@ -180,16 +257,31 @@
   const auto& coeffGroup = c[5];
   ASSERT_EQ(freqGroup.kind, ControlKind::GroupBox);
   ASSERT_EQ(coeffGroup.kind, ControlKind::GroupBox);
-  // These are the label and edit of 1000, then those of 1002. The second pair comes after the
-  // coefficient box in the list, so list order does not show which group a control belongs to; the
-  // rectangles do.
-  for (std::size_t i : {3u, 4u, 8u, 9u}) {
-    EXPECT_TRUE(Inside(c[i], freqGroup)) << c[i].text << c[i].id;
-    EXPECT_FALSE(Inside(c[i], coeffGroup)) << c[i].text << c[i].id;
-  }
-  for (std::size_t i : {6u, 7u, 10u, 11u}) {
-    EXPECT_TRUE(Inside(c[i], coeffGroup)) << c[i].text << c[i].id;
-    EXPECT_FALSE(Inside(c[i], freqGroup)) << c[i].text << c[i].id;
+  struct Field {
+    int id;
+    std::string label;
+    const fw::ControlTemplate& holder;
+    const fw::ControlTemplate& other;
+  };
+  // The label and edit of 1002 come after the coefficient box in the list, so list order does not
+  // show which group a control belongs to; the rectangles do.
+  const std::vector<Field> fields = {
+      {IDC_EDIT_FREQ_YMAX, "Y軸 max =", freqGroup, coeffGroup},
+      {IDC_EDIT_FREQ_YOFFSET, "Y軸 offset =", freqGroup, coeffGroup},
+      {IDC_EDIT_COEFF_YMAX, "Y軸 max =", coeffGroup, freqGroup},
+      {IDC_EDIT_COEFF_XOFFSET, "X軸 offset =", coeffGroup, freqGroup},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE("edit " + std::to_string(f.id));
+    const std::size_t i = FindEdit(*t, f.id);
+    ASSERT_LT(i, c.size());
+    const fw::ControlTemplate* label = LabelOf(*t, i);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, f.label);
+    for (const fw::ControlTemplate* part : {label, &c[i]}) {
+      EXPECT_TRUE(Inside(*part, f.holder)) << part->text << part->id;
+      EXPECT_FALSE(Inside(*part, f.other)) << part->text << part->id;
+    }
   }
 }
 
